The rulers mark the pointer's position with a yellow line and head, but the exact value has to be estimated from the ticks. Show the position in millimetres beside the marker on both rulers, readable near the ends too, while the marker lies within the ruler's scale.

At present the marker is only a line across the bar and a three-point head, so it says where the pointer is but not at which value. DesignView passes the pointer's millimetres to SetMarker() for both rulers, so the exact number is already in m_marker when the bar paints. With a range of 0 to 100 mm over 400 pixels, a horizontal marker at 42.5 lands at 170 plus the origin and shows no number. With the readout, the same marker has "42.5" to its right.

I format the value with PageGeometry::TickLabel(), which rounds to hundredths and drops trailing zeros, so the readout matches the style of the ruler's numbers. StatusText() would not suit, because it combines X and Y in one string and each ruler knows only one coordinate. The text goes into a white box so that ticks and labels underneath do not run through it. The box ends just before the head, which therefore stays whole. The cost is that a tick label close to the marker can be partly covered while the pointer is there.

Both orientations can share one piece of code if I move the painter's origin to the marker and rotate it by -90 degrees for the vertical ruler. The text then reads rightwards on one ruler and upwards on the other. Near the right end, or near the top of the vertical ruler, it would be cut off, so it moves to the other side of the line. With the same scale, a vertical marker at 1 mm sits at pixel 4, which leaves too little room above, and its "1" goes below. A marker before the origin or past the end of the widget gets no readout, since a number without its line would mislead.

The translation and rotation need no save and restore, because nothing is painted after the marker. A test could render each ruler with a marker in the middle and one near the end, then check for dark pixels on the expected side. It should also check that a marker outside the scale adds no text. Exact glyph pixels depend on the installed font, so I would not pin those.

@@ -3,7 +3,8 @@
  * paintEvent() works out the rest. The range over its pixel length gives the pixels per
  * millimetre, from which PageGeometry picks step, tick kinds and labels. Ticks and marker share
  * one formula, (value - m_dFrom) * ppu + origin, so they stay aligned. Without a usable range
- * there are no ticks and no marker.
+ * there are no ticks and no marker. A marker within the scale carries its value in millimetres,
+ * written like a tick label.
  */
 #include "view/RulerBar.h"
 
@@ -127,5 +128,19 @@
             const QPoint head[] = {{w - 6, pos - 5}, {w - 6, pos + 5}, {w - 1, pos}};
             p.drawPolygon(head, 3);
         }
+        // The value reads rightwards or upwards from the line and changes side where it would not
+        // fit. Its white box hides the ticks beneath it and stops short of the marker's head.
+        if (pos >= origin && pos < (horizontal ? w : h)) {
+            const QString text = PageGeometry::TickLabel(*m_marker);
+            const int textWidth = p.fontMetrics().horizontalAdvance(text);
+            const int room = horizontal ? w - pos : pos;
+            const int start = room > textWidth + 2 ? 2 : -2 - textWidth;
+            p.translate(horizontal ? QPoint(pos, h) : QPoint(w, pos));
+            if (!horizontal) p.rotate(-90);
+            const QRect box(start, 1 - kThickness, textWidth, kThickness - 7);
+            p.fillRect(box, Qt::white);
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
     }
 }
